The tests for the interaction channel's files leave out much of what the two processes rely on. No test covers waiting for an answer: that the other process sees the wait, that it ends, and that a dead waiter no longer counts. The read size limit is untested, as are a leftover plain temporary file, a link at the final name, reading a device, and deleting a link. The "no file" read passes even if the text pointer is never set, and a refused delete does not show that the file survived. Cover these cases, since answers may carry credentials.

The header for these files promises more than the tests hold it to. It describes an exchange between two processes, with a marker that says somebody is waiting for an answer, a largest size for a read, and a rule that neither reads nor writes follow a link at the final name. The present tests exercise reserved names, the basic write, read and delete, and injected faults, all from one process. I want the remaining promises pinned down without touching the code under test.

The largest gap is the wait. ireq_wait_begin makes and locks a marker beside the response name, ireq_wait_end removes it, and ireq_is_awaited tells the answering side whether a live request is there. An answer is written only where such a marker is held, so a wrong result either drops a legitimate answer or lets a file be written that nobody asked for. None of the three functions is called in these tests today.

Testing this honestly needs a second process. The marker is held by a writer lock, and that is probably a record lock of the fcntl kind, which a process does not see as a conflict when it asks about its own. If the test called ireq_is_awaited from the process that holds the wait, the result would depend on the lock mechanism and not on the contract. The contract is about two different processes, so the question should be asked from another one.

I therefore want a small helper, in_peer, that forks, runs a callable in the child and returns the child's exit status. The child leaves through _exit, so it runs no destructors. That matters because the fixture holds a TempHome, and a child that unwound normally could remove the directory under the parent's feet. A failed fork, a failed waitpid or a child killed by a signal gives -1, which none of the expected values equals, so a crash in the child fails the check.

The alternative is to start the waiting side as a separate program, but that would need a binary and a way to find it, for no extra coverage. A thread would not do either, because record locks belong to the process and not to the thread. Fork needs only sys/wait.h on top of unistd.h, which is already included, and the calls in the child are short.

The first wait test follows a whole exchange. Two names come from ireq_temp_filename, because those are the names the real channel uses, and ireq_is_awaited may well care about their form. Before the wait the peer gets 0 for the name. During the wait the marker exists, and the peer gets 1 for the awaited name and 0 for the other one. The peer then writes "Answer=yes\n", the parent reads exactly that text, and after ireq_wait_end the marker is gone and the peer gets 0 again. A directory that does not exist gives -1 from ireq_wait_begin.

One trap deserves care here. With record locks, opening and closing the marker in the process that holds it would drop the lock. The parent must not read the marker's contents while it waits, so the test only asks ireq_file_exists about it, which reports on the name and probably does not open the file.

The second wait test covers a waiter that dies. A child begins the wait and exits without ending it, so the marker stays behind while the kernel releases the lock. The marker's existence is checked first and then ireq_is_awaited must give 0. An implementation that looked only at whether the file exists would give 1 here, and the first test alone would not catch that. I leave open whether a new wait can begin over such a leftover marker, because the contract does not say.

The read limit is the next gap. IREQ_READ_MAX is 1 << 20, or 1048576, and the header calls it the largest file a read accepts. A file of 1048576 bytes must come back whole with result 0, and one of 1048577 bytes must give 1. The last byte of the full text differs from the others, so a text that loses its end or gets a shifted tail does not compare equal. I compare with EXPECT_TRUE(full == text), because a failing EXPECT_EQ would print a megabyte twice. The file is made with the plain write_file helper, so the test does not depend on the channel's own writer.

The opening read of the existing test has a weakness of its own. It starts with text set to nullptr, reads a missing file and then expects nullptr. A read that returned 0 and never assigned *text would pass. Starting from a pointer to a local array "unset" changes that: such a read would leave text pointing at "unset" and the check would fail, while the promised behaviour still gives null. I do this only for the missing file, since null is promised there; for a result of 1 the contract does not state what *text holds, so I demand nothing more there.

The stale temporary case claims in its comment that a stale file is replaced, but what it sets up is a symbolic link. A plain leftover is the more likely remnant of a writer that crashed. The test should leave a longer text with mode 0644 at the temporary name and then write "A=2\n". The file must then read exactly "A=2\n" with mode 0600. If the writer merely opened the leftover, the mode would stay 0644 and the answer would be readable by other accounts. The link case stays as it is, under a comment that now says only what it tests.

A link at the final name is the counterpart. The header says that the writer renames the temporary file onto the path, and a rename replaces a link instead of going through it. With path linked to the victim file, writing "A=4\n" must leave the victim holding "keep", and lstat must report a regular file at path. Using lstat matters, because stat would follow a surviving link and report the victim, which is a regular file too.

The refusals of the read now include /dev/null. A directory fails to read in any case, so it says little about a check for regular files, whereas /dev/null opens and reads as empty and would pass for "no text" without one. I prefer it to a FIFO, because a regression there could hang the whole run. Links also count as themselves elsewhere: deleting one must remove the link and leave the victim's "keep", and a link to a missing target must still exist for ireq_file_exists.

The last check is the refused delete. Today it expects 1 and a fault that fired, but it does not look at the file. The peer's "MsgType=Message\n" should still be there after the refusal, since a result of 1 means that the file remains. Every expectation here follows from the stated contract or from the system calls, so the program should pass as it stands. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Files of the interaction channel: reserved names, whole-file writes that appear at once
-// or fail visibly, reads that refuse what is not a plain file.
+// or fail visibly, reads that refuse what is not a plain file or is too large, and waits
+// that the process on the other side sees for as long as they last.
 #include "interact/ireq_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +16,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Runs `f` in a forked process, the other side of an exchange, and returns the exit status
+// it gives; -1 when the process could not be run or did not exit by itself. The child
+// leaves by _exit, so the fixture's directory is not removed under the parent.
+template <typename F>
+int in_peer(F f) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(f());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class IreqFile : public ::testing::Test {
 protected:
@@ -42,7 +56,8 @@
 
 TEST_F(IreqFile, WriteReadDeleteAndRefusals) {
     std::string path = home_.path() + "/msg";
-    char* text = nullptr;
+    char unset[] = "unset";
+    char* text = unset;  // so that the null below is the read's own answer
     EXPECT_EQ(ireq_read_file(path.c_str(), area_, &text), 0);  // no file: no text
     EXPECT_EQ(text, nullptr);
 
@@ -54,13 +69,30 @@
     ASSERT_EQ(ireq_read_file(path.c_str(), area_, &text), 0);
     EXPECT_STREQ(text, "A=1\nB=two\n");
 
-    // A stale temporary file is replaced, and a link there is not written through.
+    // A stale temporary file is replaced: neither its longer text nor its wider mode stays.
+    write_file(path + "_temp", "A=1\nB=left by a writer that died\n");
+    ASSERT_EQ(chmod((path + "_temp").c_str(), 0644), 0);
+    ASSERT_EQ(ireq_write_file(path.c_str(), "A=2\n"), 0);
+    EXPECT_EQ(read_file(path), "A=2\n");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A link at the temporary name is not written through.
     std::string victim = write_file(home_.path() + "/victim", "keep");
     ASSERT_EQ(symlink(victim.c_str(), (path + "_temp").c_str()), 0);
     ASSERT_EQ(ireq_write_file(path.c_str(), "A=3\n"), 0);
     EXPECT_EQ(read_file(victim), "keep");
     EXPECT_EQ(read_file(path), "A=3\n");
 
+    // Nor is a link at the final name: the new file takes its place.
+    ASSERT_EQ(ireq_delete_file(path.c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+    ASSERT_EQ(ireq_write_file(path.c_str(), "A=4\n"), 0);
+    EXPECT_EQ(read_file(victim), "keep");
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_file(path), "A=4\n");
+
     ASSERT_EQ(ireq_write_file(path.c_str(), ""), 0);  // empty: reads as no text
     EXPECT_EQ(ireq_read_file(path.c_str(), area_, &text), 0);
     EXPECT_EQ(text, nullptr);
@@ -74,7 +106,15 @@
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     EXPECT_EQ(ireq_read_file(link.c_str(), area_, &text), 1);
     EXPECT_EQ(ireq_read_file(home_.path().c_str(), area_, &text), 1);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(ireq_read_file("/dev/null", area_, &text), 1);  // a device is not an empty file
+    EXPECT_EQ(text, nullptr);
+
+    // A delete takes the link, not what it names; a link to nothing still exists.
+    EXPECT_EQ(ireq_delete_file(link.c_str()), 0);
+    EXPECT_FALSE(ireq_file_exists(link.c_str()));
+    EXPECT_EQ(read_file(victim), "keep");
+    ASSERT_EQ(symlink((victim + "_gone").c_str(), link.c_str()), 0);
+    EXPECT_TRUE(ireq_file_exists(link.c_str()));
 
     // The temporary name is bounded: one character too many fails and writes nothing.
     std::string dir = home_.path() + "/";
@@ -85,6 +125,21 @@
     EXPECT_EQ(ireq_write_file(fits.c_str(), "x"), 0);
     // A missing directory fails cleanly.
     EXPECT_EQ(ireq_write_file((home_.path() + "/none/msg").c_str(), "x"), 1);
+}
+
+// The largest file a read accepts comes back whole; one byte more is refused, not cut.
+TEST_F(IreqFile, ReadTakesAFileUpToTheLimitAndRefusesALargerOne) {
+    std::string path = home_.path() + "/msg";
+    std::string full(IREQ_READ_MAX, 'm');
+    full.back() = 'z';
+    write_file(path, full);
+    char* text = nullptr;
+    ASSERT_EQ(ireq_read_file(path.c_str(), area_, &text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(full == text);  // not EXPECT_EQ: a failure would print both texts
+
+    write_file(path, full + "+");
+    EXPECT_EQ(ireq_read_file(path.c_str(), area_, &text), 1);
 }
 
 // A file that cannot be written is reported; the file it was to replace keeps what it held
@@ -123,6 +178,44 @@
     EXPECT_GT(fault.hits(), 0);
 }
 
+// A whole exchange: the peer finds the answer awaited from the start of the wait to its
+// end, and at that name only. The question is always put in another process, as the
+// channel does: a process may not see the locks it holds itself.
+TEST_F(IreqFile, AnAnswerIsAwaitedForAsLongAsTheRequestWaits) {
+    char name[IREQ_WRITE_PATH_MAX], other[IREQ_WRITE_PATH_MAX];
+    ASSERT_EQ(ireq_temp_filename(name, sizeof name), 0);
+    ASSERT_EQ(ireq_temp_filename(other, sizeof other), 0);
+    const std::string marker = std::string(name) + IREQ_WAIT_SUFFIX;
+    EXPECT_EQ(in_peer([&] { return ireq_is_awaited(name); }), 0);
+
+    int fd = ireq_wait_begin(name);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ireq_file_exists(marker.c_str()));
+    EXPECT_EQ(in_peer([&] { return ireq_is_awaited(name); }), 1);
+    EXPECT_EQ(in_peer([&] { return ireq_is_awaited(other); }), 0);
+
+    EXPECT_EQ(in_peer([&] { return ireq_write_file(name, "Answer=yes\n"); }), 0);
+    char* text = nullptr;
+    EXPECT_EQ(ireq_read_file(name, area_, &text), 0);
+    EXPECT_STREQ(text, "Answer=yes\n");
+
+    ireq_wait_end(name, fd);
+    EXPECT_FALSE(ireq_file_exists(marker.c_str()));
+    EXPECT_EQ(in_peer([&] { return ireq_is_awaited(name); }), 0);
+
+    // Where no marker can be made there is no wait.
+    EXPECT_EQ(ireq_wait_begin((home_.path() + "/none/msg").c_str()), -1);
+}
+
+// A process that dies waiting leaves its marker behind, but no request waits there.
+TEST_F(IreqFile, AMarkerLeftByADeadProcessAwaitsNothing) {
+    char name[IREQ_WRITE_PATH_MAX];
+    ASSERT_EQ(ireq_temp_filename(name, sizeof name), 0);
+    ASSERT_EQ(in_peer([&] { return ireq_wait_begin(name) >= 0 ? 0 : 1; }), 0);
+    EXPECT_TRUE(ireq_file_exists((std::string(name) + IREQ_WAIT_SUFFIX).c_str()));
+    EXPECT_EQ(in_peer([&] { return ireq_is_awaited(name); }), 0);
+}
+
 // The peer writes its next message as soon as it sees the last one gone: a file found at
 // the name after the unlink is that message, not a delete that failed. A delete the system
 // refuses is still reported.
@@ -145,6 +238,7 @@
     ScopedFault refused({fs_op::unlink, EACCES, "/msg"});
     EXPECT_EQ(ireq_delete_file(path.c_str()), 1);
     EXPECT_GT(refused.hits(), 0);
+    EXPECT_EQ(read_file(path), "MsgType=Message\n");
 }
 
 }  // namespace
